getTimeStamp always takes its time from the system clock, so two otherwise identical runs write different time stamps into their results, and a results file cannot be reproduced exactly. Please let the SOURCE_DATE_EPOCH environment variable supply the time instead, as whole seconds since 1970-01-01 00:00:00 UTC in plain decimal digits, up to the end of the year 9999. When it is unset, the stamp should come from the clock as it does today. A value that is empty, malformed or out of range should also give the clock's time, and with debug logging on, the debug log should say that the value was ignored.

getTimeStamp calls std::time(nullptr), breaks the result down with gmtime_r and passes the fields to timeStampOf. Nothing outside the function can influence which second it uses. The results code assigns that value to baseline.timeStamp, so the stamp differs between any two runs that do not fall in the same second, even if everything else matches. Someone who regenerates a results file and compares it byte for byte has no way to hold this field still.

Because getTimeStamp takes no parameters, the time has to come from somewhere other than its signature. A parameter would change the declaration and push the decision onto the callers. An environment variable leaves them alone, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so many build environments already set it. It is also defined as seconds since the epoch in UTC, which is what gmtime_r expects. The conversion and the call to timeStampOf can therefore stay as they are, and only the source of now has to change.

Take SOURCE_DATE_EPOCH=1640995200, which is midnight UTC on 1 January 2022. Today the variable has no effect and the function returns whatever the clock says. With the change, gmtime_r yields a tm_year of 122, a tm_mon of 0 and a tm_mday of 1, with the time fields at zero, so the stamp is 20220101000000 on every run. The value 0 is valid as well and gives 19700101000000.

The parser should be strict. std::strtoll would skip leading blanks, accept a sign and stop quietly at the first foreign character, so 16e8 would become 16 unless I also checked the end pointer. A short loop that accepts only the characters 0 to 9 and rejects empty text is easier to verify. With it, 16e8 fails at the e and the stamp comes from the clock. A negative number fails at its minus sign, which is acceptable because nobody needs to stamp results with a date before 1970.

An upper limit is needed too, because the stamp has the form YYYYMMDDhhmmss and a five-digit year would add a fifteenth digit. The last usable second is 253402300799, which gives 99991231235959, and 253402300800 is rejected. Comparing against this limit after each digit also keeps the accumulator safe. Before any multiplication by ten it is at most 253402300799, so a 64-bit integer cannot overflow however long the text is. The cast to std::time_t assumes that type is 64 bits wide, which is probably true of every system this program targets.

For a bad value I choose the clock over a failure. getTimeStamp returns a plain integer with no way to report an error, and the queries in this file already leave their output untouched when they fail and carry on with a fallback. I can follow the same pattern by setting the time from the clock first and letting the parser overwrite it only on success. A mistyped value that silently does nothing would be hard to diagnose, though, so I also pass a line containing the rejected text to logLine, which writes when debugLogging is set. An unset variable logs nothing.

The one effect on existing users is that an environment which already exports SOURCE_DATE_EPOCH will get the fixed stamp from now on. That is what the convention promises, but a test comparing getTimeStamp with the current time should unset the variable first. The comment at the top of the file must mention the new source. The declaration's comment describes the result as UTC now, which still holds when the variable is unset, and its wording can be extended separately.

Tests should set the variable to 1640995200 and expect 20220101000000, then try both sides of the upper limit. They should also cover an empty value, 16e8 and a negative number, checking in each case that the stamp lies between two clock readings taken around the call. One further case should remove the variable and make the same check, so that the default behaviour is pinned down as well.

@@ -2,11 +2,13 @@
  * Reads named system values through platform::sysctlbyname and returns a fixed default when a read
  * fails. queryString and queryNumber do the reads and leave their output untouched on failure.
  * detectString and detectInt32 wrap them, logging a label line and a value line when debugLogging
- * is set. timeStampOf and getTimeStamp build decimal UTC stamps.
+ * is set. timeStampOf and getTimeStamp build decimal UTC stamps; getTimeStamp takes its time from
+ * the SOURCE_DATE_EPOCH environment variable when that holds a usable value, else from the clock.
  */
 #include "state/detection.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -60,6 +62,35 @@
     queryNumber(name, value);
     logLine(std::to_string(value));
     return value;
+}
+
+// 9999-12-31 23:59:59 UTC, the last second whose stamp has a four-digit year.
+constexpr std::int64_t kLastEpochSecond = 253402300799LL;
+
+// Accepts decimal digits only, without sign or blanks, up to kLastEpochSecond. Leaves seconds
+// untouched on failure.
+bool parseEpoch(const std::string& text, std::time_t& seconds) {
+    if (text.empty()) return false;
+    std::int64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+        // Checked after every digit, so parsed cannot overflow however long the text is.
+        if (parsed > kLastEpochSecond) return false;
+    }
+    seconds = static_cast<std::time_t>(parsed);
+    return true;
+}
+
+// The second that getTimeStamp reports: SOURCE_DATE_EPOCH if it is usable, else the clock.
+std::time_t stampTime() {
+    std::time_t seconds = std::time(nullptr);
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // A failed parse leaves the clock's time in seconds.
+    if (text != nullptr && !parseEpoch(text, seconds)) {
+        logLine(std::string("Ignored SOURCE_DATE_EPOCH: ") + text);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
 }
 
 std::uint64_t getTimeStamp() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = stampTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     return timeStampOf(utc.tm_year, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
